A bench should always finish, even when the agent it started does not. Today the bench waits without limit for the agent to exit after SIGTERM, so an agent stuck in shutdown hangs the whole run. The agent also starts with the bench's own signal mask and any ignored SIGTERM. It should start ready to receive SIGTERM and be killed, with a message on standard error, if it is still running after a minute.

The destructor of AgentProcess sends SIGTERM and then calls waitpid with no options, which blocks until the child exits. That is fine for a healthy agent. However, SIGTERM is only a request, so if the agent deadlocks during shutdown, or is suspended, the call does not return and the bench never ends. The constructor adds a second cause. It passes a null attribute pointer to posix_spawn, so the child keeps the signal mask of the spawning thread and any ignored signals. If the bench blocks or ignores SIGTERM, the agent starts the same way, and unless it changes that itself, the request to stop has no effect.

I want to keep SIGTERM as the first step, because a clean exit is what completes the log and lets a preloaded profiler write its output. Sending SIGKILL straight away would be simpler but would lose both. Instead I poll waitpid with WNOHANG for up to 60 seconds and send SIGKILL only after that. The bench header already has eventually, which checks its predicate at once and then every 20 ms by default, so no new timer loop is needed. An alarm around the blocking call would affect signal handling for the whole bench process, which is worse in a support library. A minute is my choice: it should be generous for an orderly shutdown and is still short enough for an unattended run.

The predicate treats any non-zero result from waitpid as finished. A positive result is the reaped pid, and -1 means there is no such child left to wait for, so polling on would be pointless. With WNOHANG, a running child gives 0. After SIGKILL the child still has to be reaped, so I poll again with the same predicate, this time with the default limit of eventually, which is 300 seconds. The early return for pid_ <= 0 has to stay ahead of all this, since kill with -1 would signal far more than the agent. For the spawn, I set an empty signal mask and the default disposition for SIGTERM. Other ignored signals can stay inherited, because the destructor does not depend on them.

Take an agent that exits 50 ms after SIGTERM. At present the destructor returns at about 50 ms; with polling it returns at about 60 ms, and nothing is printed. Now take an agent that never reacts. At present the destructor never returns. With the limit, it prints the pid and the 60 seconds to standard error, kills the agent and reaps it. In that case the agent's log may end abruptly, so the comment about a complete log has to be narrowed to an agent that stops by itself.

A test should use a child that exits on SIGTERM and check that it is reaped without a message. A second child that ignores SIGTERM should be gone after the limit. A third case should block SIGTERM in the parent before the spawn and check that the child starts with it unblocked. The benches that read CpuSeconds do so while the agent is alive, so their figures do not depend on how it is stopped.

@@ -127,9 +127,20 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A child also inherits the signal mask and ignored signals. The agent starts with no signal
+  // blocked and SIGTERM at its default, so a bench that blocks or ignores SIGTERM can still stop it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t signals;
+  sigemptyset(&signals);
+  posix_spawnattr_setsigmask(&attributes, &signals);
+  sigaddset(&signals, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &signals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // posix_spawn reports failure through its return value and may leave the pid unspecified, so
   // pid_ is set back to -1, which Started() and the destructor test for.
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  if (::posix_spawn(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data()) != 0) pid_ = -1;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -137,11 +148,19 @@
   // Without this check a failed start would call kill with -1, which signals every process the
   // bench is allowed to signal.
   if (pid_ <= 0) return;
+  // With WNOHANG waitpid gives 0 while the agent runs, its pid once it is reaped and -1 when there
+  // is no such child left, so anything but 0 ends the wait.
+  const auto reaped = [this] { return ::waitpid(pid_, nullptr, WNOHANG) != 0; };
+  constexpr auto kStopLimit = std::chrono::seconds(60);
   ::kill(pid_, SIGTERM);
-  // SIGTERM only asks the agent to stop; waitpid then blocks until it has exited, so its log is
-  // complete once the destructor returns.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // SIGTERM only asks the agent to stop. When it does so within the limit, its log is complete once
+  // the destructor returns.
+  if (eventually(reaped, kStopLimit)) return;
+  // A stuck agent must not hang the bench. SIGKILL cannot be refused, but the log may be cut short.
+  fmt::print(stderr, "the agent (pid {}) did not stop within {} s of SIGTERM, killing it\n", pid_,
+             kStopLimit.count());
+  ::kill(pid_, SIGKILL);
+  eventually(reaped);
 }
 
 double AgentProcess::CpuSeconds() const {
